The file dialog benchmark only times Open and Save As when the user accepts the dialog with Return. Many dialogs are cancelled with Escape instead, and then closing the dialog is nearly the whole wait, yet no row shows what that costs. Please also time a cancelled Open and a cancelled Save As, from Escape until the command returns. Compare them with a plain QFileDialog cancelled in the same way, under the same 1.5x goal, and show the same side figures as the other roads. The run should stop if a cancelled dialog still yields a choice or writes the typed file.

The benchmark answers its dialogs in one way only. An Answer carries a typed name and an optional file type, and pressReturn builds a press and a release of Qt::Key_Return and sends both to the name box. Nothing in Answer lets a road choose another key, so every dialog in this benchmark is accepted. The roads that the report loop prints are open, save_as_xml and export_web, and all three describe a dialog that ended in a choice.

The missing road matters because cancelling has almost nothing to hide behind. On an accepted Open, the time includes loading and painting the album, so a slow close is diluted. After Escape the user waits for the dialog to go away and the command to finish, and for nothing else. If the program's own handling around the dialog adds time, the cancelled road is where its share of the wait is probably largest.

The plain side cannot do it today either. plainFileDialog treats anything other than QDialog::Accepted as a failure. If an Escape reached that dialog under the present lines, exec would return QDialog::Rejected and the process would abort with "a plain dialog was not accepted". The key and the expected result therefore have to change together.

I put the key into Answer as a third constructor parameter that defaults to Qt::Key_Return, next to the name and the type. Both sides of every pair already receive their instructions through an Answer, so the program's dialog and the plain one are cancelled by identical code. The alternative is a second timer function just for Escape, but it would repeat the search for the name box and the bookkeeping of the dialog's destruction, and the two copies could drift apart. Since pressReturn would no longer describe what it does, it becomes pressKey.

The default keeps the existing roads as they are. Answer(QStringLiteral("Storybook.xml")) still sends Return, and cancels() is false for it. A dialog that closes with QDialog::Accepted then makes accepted true, which differs from cancels(), so the check passes. If such a dialog is rejected instead, accepted and cancels() are both false and the failure text is the same "a plain dialog was not accepted" as now.

For Answer(typed, -1, Qt::Key_Escape) the values are mirrored. The expected QDialog::Rejected makes accepted false while cancels() is true, so the plain dialog passes. If Escape somehow led to acceptance, both would be true and the run would stop with "a plain dialog was not cancelled". Comparing the two booleans covers all four combinations without a separate branch for each key.

I keep the member name returnPressed even though it may now hold the moment of an Escape. Its existing uses are nearly all accepted roads, and renaming it would touch each of them without changing a measurement. The comment on the member says that it is the moment of whichever key closes the dialog, and qtMilliseconds goes on computing the time from that moment to the dialog's destruction.

Where the cancelled road ends needs some care. The accepted Open waits for a frame, and bench::awaitFrame aborts the process if nothing is painted within two seconds. A cancelled command has no reason to repaint the album, least of all offscreen, so waiting for a frame could kill a perfectly good run. I therefore stop the clock when runCommand returns, which is when the window can handle input again.

Ending there removes a safety net, because the accepted roads prove that they ran by their frame or their file. The seam has to supply that proof instead. DialogSeam now records in an optional whether the dialog asked last gave a choice, and reset clears it before each road. An unset value means that the command never asked for a dialog, a true value means that Escape did not cancel it, and only false lets the road count. Without this check, a command that returned early would leave returnPressed at its default value and report a meaningless time.

Recording the choice is also why the seam's fileDialog takes one path for both sources. It takes either the prepared answer or the result of the real dialog, clears the prepared one, notes chosen and returns the result. A prepared answer is still used once, and without one the request still goes to m_qt. For the anchor and for the command alone, the prepared answer is FileDialogResult{}, whose chosen is false by its own default and whose extendedError is 0, the value documented for a plain cancel.

The new loop follows the shape of the existing pairs. Each side starts with reset, types a fresh name ending in .xml and presses Escape, and inTurn alternates which side goes first. The file type stays at -1, which leaves the dialog's list alone, because the type has no influence on a dialog that is given up. Because the name is fresh, I can also check after the program's road that no file of that name exists, which would expose a Save As that ignored the cancel.

Save As comes before Open in that loop on purpose. I expect a cancelled Open to leave the album on show, but that depends on code in the window that still has to be checked, and the benchmark need not rest on it. With Open last, the only roads left in the round are those of Qt's dialog alone, and the next round loads the album again. If the window showed a message after a cancel, the seam's messageBox would stop the run, which is a loud result rather than a distorted time.

The report needs only two more entries in its list of roads. Each cancelled road then gets ours, anchor, the spread, the 1.5 goal, command_ms and qt_dialog_ms exactly like the others, under the labels save_as_cancelled. and open_cancelled. The existing labels and counters keep their names. The script that builds the table probably picks up labelled rows by their prefix, but that is worth confirming when the new rows first appear. The price is four more dialogs in every round, so the whole benchmark takes noticeably longer.

The benchmark's own checks are the right place to pin this down, since a separate test would have to drive the same dialogs again. They should establish that the plain dialog ends as its key asks, that the program asked for a dialog and got no choice, and that the typed file is absent. What they deliberately leave out is any limit on a single round, because closing Qt's dialog scatters widely and the medians over all rounds are what the goal is judged by.

@@ -7,6 +7,12 @@
 // name kept across file types, the chosen file found by its bytes) adds less than half again. The
 // command alone, as from the command line, is shown beside each row, and so is the part of ours that
 // is Qt's: from Return to the program's dialog destroyed.
+//
+// Both dialogs are also given up, as by a user who thinks better of it: a name typed, then Escape,
+// timed from Escape to the command's return, when the window can take input again. That road waits
+// for no frame and no file, so closing the dialog is nearly all of it. Its anchor is a plain
+// QFileDialog closed with Escape, followed by the same command given no choice; its goal is the same
+// 1.5x, and the part that is Qt's counts from Escape.
 //
 // Qt's dialog alone has its own row, from Return to the dialog closed and gone, against a plain
 // QDialog with one line box accepted with Return; beside it the part spent destroying the dialog and
@@ -54,14 +60,15 @@
         fail("a message was shown");
     }
     FileDialogResult fileDialog(const FileDialogRequest& request) override {
-        if (answer) {
-            FileDialogResult given = *answer;
-            answer.reset();
-            return given;
-        }
-        return m_qt.fileDialog(request);
+        FileDialogResult given = answer ? *answer : m_qt.fileDialog(request);
+        answer.reset();
+        chosen = given.chosen;
+        return given;
     }
     std::optional<FileDialogResult> answer;
+    // Whether the dialog asked last gave a choice; cleared before each road, so unset while none
+    // was asked.
+    std::optional<bool> chosen;
     QtSeam& qt() { return m_qt; }
 
 private:
@@ -69,12 +76,16 @@
 };
 
 // What the user does in a dialog once it is up: leaves it a moment (it lists the folder), chooses a
-// file type, types the name over the one proposed and presses Return. The time of the Return and the
-// paints counted before it are kept.
+// file type, types the name over the one proposed and presses Return, or Escape to give it up. The
+// time of that key and the paints counted before it are kept.
 struct Answer {
-    explicit Answer(QString typed, int type = -1) : name(std::move(typed)), fileType(type) {}
+    explicit Answer(QString typed, int type = -1, Qt::Key closing = Qt::Key_Return)
+        : name(std::move(typed)), fileType(type), key(closing) {}
     QString name;
-    int fileType = -1; // the index in the dialog's list of types, or -1 to leave it
+    int fileType = -1;            // the index in the dialog's list of types, or -1 to leave it
+    Qt::Key key = Qt::Key_Return; // Return takes the choice, Escape gives it up
+    bool cancels() const { return key == Qt::Key_Escape; }
+    // When the key that closes the dialog went down, Return or Escape.
     Clock::time_point returnPressed;
     int paintsBefore = 0;
     Clock::time_point dialogGone; // when the dialog was destroyed, children and all
@@ -83,9 +94,9 @@
     }
 };
 
-void pressReturn(QWidget* target, Answer& answer) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+void pressKey(QWidget* target, Answer& answer) {
+    QKeyEvent press(QEvent::KeyPress, answer.key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, answer.key, Qt::NoModifier);
     answer.paintsBefore = bench::paints().count;
     answer.returnPressed = Clock::now();
     QApplication::sendEvent(target, &press);
@@ -117,13 +128,14 @@
             QApplication::setActiveWindow(dialog);
             name->setFocus();
             name->setText(answer.name);
-            pressReturn(name, answer);
+            pressKey(name, answer);
         });
     });
 }
 
 // A plain QFileDialog as Qt makes it, for the same folder and file types, answered as above; the
-// milliseconds from Return to the dialog closed and gone, the part of them spent in its destruction.
+// milliseconds from the answer's key to the dialog closed and gone, the part of them spent in its
+// destruction.
 struct PlainDialog {
     double closed = 0;
     double destroyed = 0;
@@ -135,8 +147,9 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilters(types);
     answerNextDialog(answer);
-    if (dialog->exec() != QDialog::Accepted)
-        fail("a plain dialog was not accepted");
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (accepted == answer.cancels())
+        fail(accepted ? "a plain dialog was not cancelled" : "a plain dialog was not accepted");
     const auto closed = Clock::now();
     dialog.reset();
     return {bench::millisecondsSince(answer.returnPressed),
@@ -194,7 +207,18 @@
         app.state.varStorybookFolder = album.path();
         app.state.varStorybookFile = "Storybook.xml";
         app.state.controller().setMode(AppMode::ViewStorybook);
+        app.seam.chosen.reset();
         ::sync();
+    };
+    // From the time given (Escape, or the command when no dialog is shown) to the command's return.
+    // With no frame or file to show that the road ran, the seam tells: it was asked and gave no choice.
+    const auto cancelled = [&](Clock::time_point start) {
+        const double milliseconds = bench::millisecondsSince(start);
+        if (!app.seam.chosen)
+            fail("no dialog was asked for");
+        if (*app.seam.chosen)
+            fail("a cancelled dialog gave a choice");
+        return milliseconds;
     };
     // From the time given (Return, or the command when no dialog is shown) to the page painted or
     // the file written.
@@ -228,7 +252,7 @@
     struct Road {
         std::vector<double> ours, anchor, command, qt;
     };
-    Road open, xml, web;
+    Road open, xml, web, saveCancelled, openCancelled;
     std::vector<double> qtDialog, leastDialog, qtClose, qtSettings;
     // The two sides of a pair run in turn, each first in every other round, so neither pays for
     // what the one before it left the machine to do.
@@ -299,6 +323,40 @@
             road->command.push_back(written(start, file(typed)));
         }
 
+        // The same dialogs given up: a new name typed, then Escape. Open comes last, so that the next
+        // round, which begins by opening the album, does not depend on what a cancelled Open leaves.
+        for (const auto& [road, command, mode, types] :
+             {std::tuple{&saveCancelled, Command::SaveStorybookAs, QFileDialog::AcceptSave, &kSaveTypes},
+              std::tuple{&openCancelled, Command::OpenStorybook, QFileDialog::AcceptOpen, &kAlbumTypes}}) {
+            const auto [ours, anchor] = inTurn(
+                [&] {
+                    reset();
+                    const std::string typed = newName("Cancelled") + ".xml";
+                    Answer answer(QString::fromStdString(typed), -1, Qt::Key_Escape);
+                    answerNextDialog(answer);
+                    app.window.runCommand(command);
+                    const double milliseconds = cancelled(answer.returnPressed);
+                    if (std::filesystem::exists(album.file(typed)))
+                        fail("a cancelled dialog's file was written");
+                    road->qt.push_back(answer.qtMilliseconds());
+                    return milliseconds;
+                },
+                [&] {
+                    reset();
+                    const std::string typed = newName("Cancelled") + ".xml";
+                    Answer answer(QString::fromStdString(typed), -1, Qt::Key_Escape);
+                    plainFileDialog(&app.window, folder, mode, *types, answer);
+                    app.seam.answer = FileDialogResult{};
+                    app.window.runCommand(command);
+                    return cancelled(answer.returnPressed);
+                });
+            road->ours.push_back(ours);
+            road->anchor.push_back(anchor);
+            // The command given no choice at once: what the program itself does about a cancel.
+            const auto start = commandAlone(command, FileDialogResult{}).first;
+            road->command.push_back(cancelled(start));
+        }
+
         // Qt's file dialog alone, against the least modal dialog; then Qt's settings write alone.
         PlainDialog plain;
         const auto [qtOurs, qtAnchor] = inTurn(
@@ -320,7 +378,8 @@
         state.SetIterationTime(open.ours.back() / 1000);
     }
     for (const auto& [road, label] :
-         {std::pair{&open, "open."}, std::pair{&xml, "save_as_xml."}, std::pair{&web, "export_web."}}) {
+         {std::pair{&open, "open."}, std::pair{&xml, "save_as_xml."}, std::pair{&web, "export_web."},
+          std::pair{&saveCancelled, "save_as_cancelled."}, std::pair{&openCancelled, "open_cancelled."}}) {
         bench::reportPair(state, road->ours, road->anchor, bench::Goal::ratio(1.5), label);
         state.counters[std::string(label) + "command_ms"] = bench::median(road->command);
         state.counters[std::string(label) + "qt_dialog_ms"] = bench::median(road->qt);
